The check of the Modbus poll tables trusts the drop-down lists, but a loaded file can carry texts that no list offers. An unknown Type passes, and so does an input type among the write polls. A start bit such as "12" or "abc" passes on a coil row, and so does an unknown SNMP format where one is required.

Such rows should fail the check with the existing Type, Bit and Format SNMP messages, because the gateway cannot poll as they say. Differences in letter case should stay accepted, and the start bit of register rows should stay unchecked.

The rules for Type, Bit and Format_SNMP only ask whether the cell is filled. The type rule tests `type.isEmpty()`, the bit rule tests `grid.cell(row, c.bit).isEmpty()`, and the format rule tests whether the trimmed cell is empty. The comment on the bit rule gives the reason: "its list offers 0 to 7". That argument holds for a value picked from the list, but it does not hold for a value that comes from a file.

The grid model keeps every cell exactly as loaded, and replacing the items of a drop-down column leaves the cell texts alone. A file edited by hand, or written by another tool, can therefore put any text into these three columns. The check is the place where such a row should be stopped, and today it lets the row through as long as something stands in the cell.

The type matters most, because it decides the unit of the whole row. `isBitPollType` returns true for "COIL STATUS" and, in the read table only, for "INPUT STATUS"; every other text makes the row a register row. A misspelt "Coil Statu" is then measured in registers, and no message says that the type itself is wrong.

The write table has a sharper case. Modbus inputs are read-only, so `writeTypes` offers only "Coil Status" and "Holding Register". Take a write row with "Input Status", 16 points and position 0. The type is filled, so the rule passes. The row then counts as registers, and its last byte is 0 + 2 * 16 - 1 = 31, which fits any area of at least 32 bytes. Under the new rule the same row fails with `t.type`, before its points are looked at.

The start bit goes wrong in arithmetic as well. Take a coil row with 16 points at position 10. With Bit "12" the present formula gives 10 + (16 + 12 - 1) / 8 = 13 and accepts the row if that byte is inside the area. With Bit "abc" the fallback of 0 gives 10 + 15 / 8 = 11, so a text that is no number is silently treated as bit 0. With "-5" the result is 10 + 10 / 8 = 11, and that passes too.

For the bit I read the cell once, with the default fallback of -1, and test it against 0 to `bitsPerByte - 1`. An empty cell gives -1 and still fails with `t.bit`, as it does now. "abc", "-5" and "12" fail with the same message. A valid "3" gives 10 + (16 + 3 - 1) / 8 = 12, exactly as the comment beside the formula works it out, so correct rows keep their result.

A register row has no use for a start bit, and the present rule leaves its cell alone. I keep that by taking 0 for such a row instead of reading the cell, so the range test passes and the register branch of the last byte never uses the value. A register row whose Bit cell is blank or odd is accepted as before. Rejecting it would complain about a cell that has no influence on the poll.

For Type and Format_SNMP I compare with the choices of the grid's own column rather than handing lists to the check. `GridModel::column` already gives them, and each grid is built with the list that fits it, so the write table refuses input types without a special case. Passing `readTypes`, `writeTypes` and the two format lists as further parameters would work too, but it would create a second place where a table and its list have to be matched.

The comparison has to be as tolerant as the code that reads these texts. `isBitPollType` trims blanks and ignores letter case, so " coil status " is a coil row today and has to stay one. `hasListedType` therefore trims the cell, and `isListItem` compares both sides through `asciiUpper`. An exact match with the list would be simpler, but it would refuse files that the rest of this logic reads correctly.

The format needs a different treatment of blanks. `Data_Type_Code` ignores letter case but does not trim, and it answers 0, the code of "Byte", for any name it does not know. So "Int 3 bytes" passes the present rule and would be taken as "Byte", and " Int 4 bytes" with a leading blank would suffer the same fate. `hasListedFormat` passes the cell on untrimmed, so both fail with `t.formatSnmp`, while "int 4 bytes" is accepted.

The format rule still applies only when `formatRequired` is set. Where the polls do not have to name a format, the cell may hold anything, and I see no reason to demand a valid name there. An empty or blank cell is not an item of the list, so the old condition is covered by the new one and does not have to stand beside it.

The messages keep their numbers, and the rules keep their order. Type is still tested after the slave number and before the address, the bit after the position and before the last byte, and the format at the end. What a caller notices is that some rows that used to pass now fail. The wording of the three texts still has to be looked at, since they now also stand for a wrong value and not only for a missing one.

The number 8 appears both in the list of start bits and in the formula of the last byte, and the new range needs it a third time. I give it the name `bitsPerByte`, so that the list and the rule cannot come to disagree. The comment in `isBitPollType` says that an input type in a write table would be measured in registers. That stays true of the function, but the check no longer gets that far, so the comment should say so.

Tests should pin "Input Status" and "Input Register" as failures in the write table and as valid types in the read table, together with an unknown type in both. For coil rows they should cover Bit "7" as accepted and "8", "-1", "abc" and the empty text as refused, plus a register row with an odd Bit that passes. For the format, an unknown name should fail when it is required and pass when it is not, and a lower-case type and format should both stay valid.

@@ -26,8 +26,12 @@
 const QStringList readTypes = {QStringLiteral("Coil Status"), QStringLiteral("Input Status"),
                                QStringLiteral("Holding Register"),
                                QStringLiteral("Input Register")};
-// Modbus inputs are read-only, so the write table offers only coils and holding registers.
+// Modbus inputs are read-only, so the write table offers only coils and holding registers, and its
+// check refuses the input types that a loaded file may still carry.
 const QStringList writeTypes = {QStringLiteral("Coil Status"), QStringLiteral("Holding Register")};
+
+// The list of start bits offers 0 to 7, and the check takes the same range.
+constexpr int bitsPerByte = 8;
 
 // The SNMP data formats a poll's value may be offered in; the TCP gateways also know the
 // 8-byte integers.
@@ -106,7 +110,7 @@
 
 GridColumn startBit(int header, int width)
 {
-    return required(dropDownColumn(header, "Bit", width, numberChoices(8)));
+    return required(dropDownColumn(header, "Bit", width, numberChoices(bitsPerByte)));
 }
 
 GridColumn formatSnmp(ModbusPollFile file, int header, int width, const ProductInfo &product,
@@ -313,13 +317,43 @@
     qint64 pollTimeLow;
 };
 
+// Whether text is an item of the drop-down column, letter case aside. A drop-down list binds only
+// what the user picks: a load keeps whatever text the file holds, so the check has to compare the
+// cells with the list again. The list is the one of the grid itself, so each table is measured by
+// what its own editor offers.
+bool isListItem(const GridModel &grid, int column, const QString &text)
+{
+    const QString upper = asciiUpper(text);
+    for (const QString &choice : grid.column(column).choices) {
+        if (asciiUpper(choice) == upper)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Type of a row is one that its table offers.
+bool hasListedType(const GridModel &grid, int row, int column)
+{
+    // Surrounding blanks do not matter, as isBitPollType strips them too.
+    return isListItem(grid, column, trimBlanks(grid.cell(row, column)));
+}
+
+// Whether the Format_SNMP of a row is one that its table offers.
+bool hasListedFormat(const GridModel &grid, int row, int column)
+{
+    // Nothing is stripped here: Data_Type_Code does not trim either, and it takes every name it
+    // does not know for "Byte". A blank before the name would change the format without a word.
+    return isListItem(grid, column, grid.cell(row, column));
+}
+
 TableCheckResult checkPollTable(const GridModel &grid, int prefixText, const PollRuleColumns &c,
                                 const PollRuleTexts &t, const PollRuleLimits &l, qint32 bytes,
                                 bool formatRequired)
 {
     // Applies the rules to one row in a fixed order and returns the first that fails, so a row
-    // with several errors shows only one message. Later rules build on earlier ones: the last byte
-    // is computed only once points, position and bit have passed.
+    // with several errors shows only one message. Later rules build on earlier ones: the points
+    // have a unit only once the type has passed, and the last byte is computed only once points,
+    // position and bit have passed.
     return checkTableRows(grid, uiText(prefixText), [&](int row) -> std::optional<RowRuleFailure> {
         // A disabled row may hold anything, even values that would fail below. The TCP tables have
         // no Enable column, so all their rows are checked.
@@ -335,7 +369,9 @@
         if (outside(cellNumber(grid, row, c.slaveId), l.slaveLow, l.slaveHigh))
             return failWith(t.slaveId);
         const QString type = grid.cell(row, c.type);
-        if (type.isEmpty())
+        // An empty type is on no list, so this covers a missing type as well as an unknown one. In
+        // the write table it also refuses the input types, which cannot be written to.
+        if (!hasListedType(grid, row, c.type))
             return failWith(t.type);
         if (outside(cellNumber(grid, row, c.address), 0, 65535))
             return failWith(t.address);
@@ -356,20 +392,24 @@
         // upper bound, as it depends on the configuration.
         if (outside(position, 0, qint64(bytes) - 1))
             return failWith(t.position, QString::number(qint64(bytes) - 1));
-        // Only that it is filled: its list offers 0 to 7.
-        if (bitRow && grid.cell(row, c.bit).isEmpty())
+        // Only a bit row has a start bit; the cell of a register row is not read and may hold
+        // anything. An empty cell and a text that is no number read as -1, so they fail here
+        // together with a bit beyond the byte.
+        const qint64 bit = bitRow ? cellNumber(grid, row, c.bit) : 0;
+        if (outside(bit, 0, bitsPerByte - 1))
             return failWith(t.bit);
         // The last byte the poll touches. Sixteen bits from position 10, bit 3, give 10 + (16 + 3
         // - 1) / 8 = 12, as the start bit pushes them into a third byte. Four registers from
         // position 10 give 10 + 2 * 4 - 1 = 17.
-        const qint64 lastByte = bitRow
-                                    ? position + (points + cellNumber(grid, row, c.bit, 0) - 1) / 8
-                                    : position + 2 * points - 1;
+        const qint64 lastByte = bitRow ? position + (points + bit - 1) / bitsPerByte
+                                       : position + 2 * points - 1;
         // A valid start does not mean that the data fits: in 512 bytes, two registers from
         // position 510 would end at byte 513.
         if (lastByte > qint64(bytes) - 1)
             return failWith(t.lastByte);
-        if (formatRequired && trimBlanks(grid.cell(row, c.formatSnmp)).isEmpty())
+        // Where no format is required the cell has no effect, so an unknown name in it is let
+        // pass. A required one has to be on the list, which an empty or blank cell never is.
+        if (formatRequired && !hasListedFormat(grid, row, c.formatSnmp))
             return failWith(t.formatSnmp);
         return std::nullopt;
     });
@@ -586,8 +626,9 @@
 
 bool isBitPollType(const QString &type, bool readTable)
 {
-    // Case and surrounding blanks do not matter. "Input Status" counts only in the read table, so
-    // in a write table it would be measured in registers.
+    // Case and surrounding blanks do not matter. "Input Status" counts only in the read table. In
+    // a write table the answer is false, as for any unknown type; checkPollTable refuses such a
+    // row before it asks for the unit.
     const QString upper = asciiUpper(trimBlanks(type));
     return upper == QLatin1String("COIL STATUS") ||
            (readTable && upper == QLatin1String("INPUT STATUS"));
